The table tests only cover a delegate that answers every question. The test delegate gives each row a height, a rounded row view and a cell, although the table lets a delegate leave any of these out. If the table's fallbacks broke, these tests would not notice.

Please cover rows without a height or with a negative one, both before and after the table's row height changes. Also cover a row without a row view or cell, and the way such a row shows its selection. Existing checks must keep passing unchanged, and the program itself must not change.

The test delegate `Rows` answers everything the table asks. Its `heights` member is a `std::vector<double>`, so `tableViewHeightOfRow` always returns a number even though its return type is `std::optional<double>`. `tableViewRowViewForRow` always returns a `RoundedRowView`, and `tableViewViewForRow` always builds a `TableCellView` with a label.

The table's contract is wider than that. `TableViewDelegate` documents three ways to decline: no height, or a height below 0, means the table's `rowHeight`; no row view means a plain `TableRowView`; no cell view leaves the cell empty. Real delegates are likely to use these defaults, since two of the three methods have default implementations that decline. The fallbacks therefore deserve checks of their own.

The gap is in the test support rather than in the table, so the first step is to let `Rows` decline. For heights, I change the element type to `std::optional<double>`. The initialiser `{34, 11, 28}` still works, `heights.size()` still gives the row count, and the `return heights[...]` line already returns the right type. A test can then put `std::nullopt` beside ordinary numbers.

For views, I add two sets of row numbers, `plainRows` and `emptyCells`, both empty by default. A row in `plainRows` gets no row view and a row in `emptyCells` gets no cell. I considered a second delegate class that only implements the required method, but it would decline for all its rows at once. With sets, a declined row can sit between two answered ones, which also shows that the neighbours keep their own views. The sets need `<set>`, which the file does not include yet.

Both early returns come after the `asked.push_back` call. That order matters, because the log should show that the table asked, whatever the answer was. If the return came first, a declined row would look the same as a row the table skipped. With the return after it, the sequence of questions for three rows stays what it is for a delegate that answers everything, and the new test can state that sequence in full.

The setup in the first test is what the new tests need too: a table 200 points wide, a spacing of `{0, 1}`, one column of 199 points, and `rows` as both data source and delegate. I move it into a static fixture function, `tableOver`, and let the first test call it. It deliberately does not call `reloadData`, because `rowHeight` and the highlight style have to be set before the table asks its delegate. The first test keeps its own `reloadData` call, so its log still starts with the first height. `tableOver` also leaves ownership of the delegate with the caller: the table holds its data source and delegate weakly, and each test keeps `rows` in a local variable.

For the heights I use `{34, std::nullopt, -1, 0}` with a `rowHeight` of 20. With the present `std::vector<double>`, the second value cannot be written at all. With the optional element type, row 0 takes 34 plus 1 point of spacing, so it spans 0 to 35. Rows 1 and 2 both fall back to 20 and take 21 points each, from 35 to 56 and from 56 to 77. Row 3 has a height of 0 and takes only its point of spacing, from 77 to 78, so the table is 78 points high.

The 0 is there for the boundary. The contract says a height below 0 falls back, so 0 is a height of the row's own. A comparison written as "not above 0" would give that row 21 points, and both its rectangle and the table's height would then be wrong. The value -1 checks the other side of the same boundary.

Rectangles alone do not prove that the table uses the fallback consistently, so I also check the cell in row 1. It should be inset by half the spacing and be 20 points high, which gives a frame of `{{0, 0.5}, {199, 20}}`. The points 55.9, 56, 76.9, 77 and 78 then pin the row edges through `rowAtPoint`: rows 1, 2, 2 and 3, and no row at 78. All the row tops are whole numbers, so exact comparison is safe.

The fallback should also follow `rowHeight` when that changes. The header says heights are asked at every reload, so I set `rowHeight` to 10 and reload. Row 0 keeps its 35 points, row 1 shrinks to 11, and the total becomes 35 + 11 + 11 + 1, which is 58. I do not check anything between the assignment and the reload, because `rowHeight` is a plain member and nothing promises an effect before the table asks again.

For the missing views, row 1 goes into both sets. The table should still have a row view there, but not a `RoundedRowView`, and `viewAtColumn(0, 1)` should be null. Rows 0 and 2 keep their rounded views and their cells. A `std::dynamic_pointer_cast` to `RoundedRowView` tells the two kinds of row view apart without relying on how they draw. The row's rectangle stays at 35 with 12 points, since a missing view says nothing about the height.

An empty cell is also a null pointer that any later layout has to step over. I therefore narrow the column to 149 after the reload. The empty cell must stay empty, and the cell in row 2, after it, must still become 149 points wide. If layout stopped at the first missing cell, row 2 would keep its old width and the check would fail. `rowForView` on the plain row view should answer 1, which shows that the fallback view is a full member of the table.

The last case is drawing. `RoundedRowView` overrides `drawSelectionInRect` to paint nothing, so a table made of such rows cannot show whether the table passes its selection and highlight style on to a row view. A plain row view can. With the regular style, the selected row should record one operation that covers its bounds, 200 by 12 points. With the `none` style the row is still selected but records nothing. Leaving the cell empty keeps label text out of the recorded operations, so the count concerns the selection alone. After `deselectRow(1)` the row draws nothing in either style.

I build a fresh table for each style instead of switching the style on one table. `selectionHighlightStyle` is a plain member of the table, and I would have to check when a change reaches row views that already exist. Setting it before the reload avoids relying on that. For the same reason I compare the operation's rectangle and leave out its textual description, because the wording for a plain fill probably lives in the test support code and is not what this test is about.

@@ -2,6 +2,7 @@
 // their own background, and a clip view holding a view beside the document.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
   void drawSelectionInRect(Rect) override {}
 };
 
-// Rows of 34, 11 and 28 points, each with a rounded row view and a cell holding one label.
+// Rows of 34, 11 and 28 points, each with a rounded row view and a cell holding one label, unless a
+// test has the delegate leave an answer out: a height of none, a row view (`plainRows`) or a cell
+// (`emptyCells`). Every question is noted in `asked`, whatever the answer.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   int numberOfRowsInTableView(ui::TableView&) override { return static_cast<int>(heights.size()); }
@@ -40,21 +43,36 @@
   }
   std::shared_ptr<ui::TableRowView> tableViewRowViewForRow(ui::TableView&, int row) override {
     asked.push_back("row " + std::to_string(row));
+    if (plainRows.contains(row)) return nullptr;
     return std::make_shared<RoundedRowView>();
   }
   std::shared_ptr<ui::View> tableViewViewForRow(ui::TableView&, const ui::TableColumn&, int row) override {
     asked.push_back("cell " + std::to_string(row));
+    if (emptyCells.contains(row)) return nullptr;
     auto cell = std::make_shared<ui::TableCellView>();
     cell->textField = ui::TextField::labelWithString("row " + std::to_string(row));
     cell->addSubview(cell->textField);
     return cell;
   }
-  std::vector<double> heights{34, 11, 28};
+  std::vector<std::optional<double>> heights{34, 11, 28};
+  std::set<int> plainRows;
+  std::set<int> emptyCells;
   std::vector<std::string> asked;
 };
 
 class TableViewTest : public testing_support::DesktopTest {
  protected:
+  // A table 200 points wide over the rows, with one column of 199 points and one point between rows;
+  // it has not asked for anything yet.
+  static std::shared_ptr<ui::TableView> tableOver(const std::shared_ptr<Rows>& rows) {
+    auto table = std::make_shared<ui::TableView>(Rect{{0, 0}, {200, 0}});
+    table->intercellSpacing = {0, 1};
+    table->addTableColumn({"LauncherItem", 199});
+    table->dataSource = rows;
+    table->delegate = rows;
+    return table;
+  }
+
   void TearDown() override {
     for (const auto& window : ui::Window::orderedWindows()) window->orderOut();
     DesktopTest::TearDown();
@@ -63,11 +81,7 @@
 
 TEST_F(TableViewTest, RowsTakeTheDelegatesHeightsAndAreFoundWithoutMakingViews) {
   auto rows = std::make_shared<Rows>();
-  auto table = std::make_shared<ui::TableView>(Rect{{0, 0}, {200, 0}});
-  table->intercellSpacing = {0, 1};
-  table->addTableColumn({"LauncherItem", 199});
-  table->dataSource = rows;
-  table->delegate = rows;
+  auto table = tableOver(rows);
   table->reloadData();
 
   // Every height first, then the views of each row in order.
@@ -92,6 +106,89 @@
   // A narrower column lays the cells out again.
   table->setWidthOfColumn(0, 149);
   EXPECT_EQ(table->viewAtColumn(0, 0)->frame().width(), 149);
+}
+
+TEST_F(TableViewTest, ARowWithoutAHeightOfItsOwnTakesTheTablesRowHeight) {
+  auto rows = std::make_shared<Rows>();
+  // None and a height below 0 leave it to the table; 0 is a height of the row's own.
+  rows->heights = {34, std::nullopt, -1, 0};
+  auto table = tableOver(rows);
+  table->rowHeight = 20;
+  table->reloadData();
+
+  EXPECT_EQ(table->rectOfRow(0), (Rect{{0, 0}, {200, 35}}));
+  EXPECT_EQ(table->rectOfRow(1), (Rect{{0, 35}, {200, 21}}));
+  EXPECT_EQ(table->rectOfRow(2), (Rect{{0, 56}, {200, 21}}));
+  EXPECT_EQ(table->rectOfRow(3), (Rect{{0, 77}, {200, 1}}));
+  EXPECT_EQ(table->frame().height(), 78);
+  EXPECT_EQ(table->viewAtColumn(0, 1)->frame(), (Rect{{0, 0.5}, {199, 20}}));
+  const struct {
+    double y;
+    std::optional<int> row;
+  } cases[] = {{55.9, 1}, {56, 2}, {76.9, 2}, {77, 3}, {78, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(table->rowAtPoint({10, c.y}), c.row) << c.y;
+
+  // The next reload takes the table's new row height, only where the delegate gives none.
+  table->rowHeight = 10;
+  table->reloadData();
+  EXPECT_EQ(table->rectOfRow(0), (Rect{{0, 0}, {200, 35}}));
+  EXPECT_EQ(table->rectOfRow(1), (Rect{{0, 35}, {200, 11}}));
+  EXPECT_EQ(table->frame().height(), 35 + 11 + 11 + 1);
+}
+
+TEST_F(TableViewTest, ARowWithoutViewsOfItsOwnGetsAPlainRowViewAndAnEmptyCell) {
+  auto rows = std::make_shared<Rows>();
+  rows->plainRows = {1};
+  rows->emptyCells = {1};
+  auto table = tableOver(rows);
+  table->reloadData();
+
+  EXPECT_EQ(rows->asked, (std::vector<std::string>{"height 0", "height 1", "height 2", "row 0", "cell 0", "row 1",
+                                                   "cell 1", "row 2", "cell 2"}));
+  ASSERT_TRUE(table->rowViewAtRow(1));
+  EXPECT_FALSE(std::dynamic_pointer_cast<RoundedRowView>(table->rowViewAtRow(1)));
+  EXPECT_EQ(table->rowForView(*table->rowViewAtRow(1)), 1);
+  EXPECT_EQ(table->rectOfRow(1), (Rect{{0, 35}, {200, 12}}));
+  EXPECT_FALSE(table->viewAtColumn(0, 1));
+  for (int row : {0, 2}) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<RoundedRowView>(table->rowViewAtRow(row))) << row;
+    EXPECT_TRUE(table->viewAtColumn(0, row)) << row;
+  }
+
+  // Laying the cells out again passes over the empty one.
+  table->setWidthOfColumn(0, 149);
+  EXPECT_FALSE(table->viewAtColumn(0, 1));
+  EXPECT_EQ(table->viewAtColumn(0, 2)->frame(), (Rect{{0, 0.5}, {149, 28}}));
+}
+
+TEST_F(TableViewTest, ThePlainRowViewATableMakesShowsTheSelectionInTheTablesStyle) {
+  const struct {
+    ui::TableSelectionHighlightStyle style;
+    std::size_t fills;
+  } cases[] = {{ui::TableSelectionHighlightStyle::regular, 1}, {ui::TableSelectionHighlightStyle::none, 0}};
+  for (const auto& c : cases) {
+    auto rows = std::make_shared<Rows>();
+    rows->plainRows = {1};
+    rows->emptyCells = {1};
+    auto table = tableOver(rows);
+    table->selectionHighlightStyle = c.style;
+    table->reloadData();
+    table->selectRowIndexes({1}, false);
+
+    const auto row = table->rowViewAtRow(1);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isSelected());
+    host::gfx::GraphicsContext selected;
+    row->displayInContext(selected);
+    EXPECT_EQ(selected.operations().size(), c.fills);
+    for (const auto& op : selected.operations()) EXPECT_EQ(op.rect, (Rect{{0, 0}, {200, 12}}));
+
+    table->deselectRow(1);
+    EXPECT_FALSE(row->isSelected());
+    host::gfx::GraphicsContext deselected;
+    row->displayInContext(deselected);
+    EXPECT_TRUE(deselected.operations().empty());
+  }
 }
 
 TEST_F(TableViewTest, ATableInAScrollViewFollowsTheWindowsWidthAndKeepsExtraViewsInTheClipView) {
